The syntax tokenizer disagrees with HTML about where some constructs end. The empty comments `<!-->` and `<!--->` stay open, and so does a comment closed with `--!>`, so the text after them is coloured as comment until a later `-->`, even on following lines. In the other direction, a script or style body ends at a longer name that merely begins with the closing tag name, such as `</scripts>` inside a JavaScript string. These comments should end where HTML ends them, and a body should end only at its complete closing tag name. Existing endings must keep working.

The tokenizer carries its host state from line to line, so a construct that ends in the wrong place does more than miscolour a few characters. The snippet editor feeds each line's state into the next through `tokenizeLine` and `lineEndState`, which means that one missed ending can spoil the colours of the lines below it. I see two places where the end is decided by too simple a text match: the `Host::Comment` case in `step`, and the loop in `embeddedBody` that looks for the closing tag.

For comments, the `Host::Comment` case searches only for `-->`, starting at `m_pos`. HTML also ends a comment at `--!>`; it calls that a parse error, but the comment is closed all the same. A line that starts in `Host::Comment` and reads `a --!> b` finds no match today, so all 8 characters become `HtmlComment` and the host stays `Comment`. With both closers recognised, the comment takes the first 6 characters, the host becomes `Text`, and the remaining 2 characters are read as text.

The empty forms fail for a different reason. The branch in `text` marks the 4 characters of `<!--` and switches to `Host::Comment`, so the search starts after the dashes that `<!-->` and `<!--->` share between their opening and their closing. For `<!-->a`, the search sees only `>a`, finds nothing, and the whole line becomes one comment span of length 6 with `Comment` as the end state. The wanted result is a comment span of length 5, then a span of length 1 for `a`, with the host back in `Text`.

One tempting fix is to start the closer search two characters earlier, so that the opening dashes count towards the closer. That finds `<!-->` and `<!--->`, but once `--!>` is also a closer it would accept `<!--!>`, which HTML leaves open. Handling `>` and `->` right after the opening as their own case is exact, so I put that in `emptyCommentEnd` and keep the general search in `commentEnd`.

The empty form also has to be decided while the opening is being read, and not in the `Host::Comment` case. If a line ends with `<!--` and the next line starts with `>`, there is a line break between them, and HTML does not close the comment there. The `Comment` state does not record whether the opening has just been read, and it does not need to: the check looks only at the characters after `<!--` on the same line. The packed state therefore needs no new field, and states that a text block has already cached decode as before.

In `commentEnd` I walk over each `--` and look at what follows it, instead of searching for the two closers separately and taking the smaller position. The walk stops at the first closer, whereas two separate searches would scan the rest of the line for the second closer even when the first is close by. The next search has to start at `i + 1` and not at `i + 2`, because runs of dashes overlap: in `--->` the pair at index 0 is followed by `->`, and only the pair at index 1 is followed by `>`.

The body ending errs in the opposite direction. The loop in `embeddedBody` accepts any `<` at which `startsWithAt` matches `endTag`, and that is a plain prefix test. In a script body, the line `x = "</scripts>";` matches at index 5, so only the first 5 characters go to `script`, and the rest is probably read as markup. With the check on the following character, no `<` on that line qualifies, `close` becomes -1, and all 17 characters go to `script` as code.

A closing tag name is complete when it is followed by a space, `/` or `>`. The end of the line has to count too: lines arrive without their line break, and a break is white space, so a line that ends in `</script` must still close the body. `isTagNameEnd` covers those four cases. I leave the case-blind comparison alone, so `</SCRIPT>` still closes a script body, and the existing test line `a</script>'b` still ends its script at index 1. `embeddedBody` is used for style as well as script, so `</styles>` gets the same treatment.

Progress and agreement between the two entry points still hold. The comment branch always marks at least the 4 opening characters, and the `Comment` case marks up to a closer or to the end of the line. The fuzz target checks that `lineEndState` equals the end state from `tokenizeLine`; the new decisions depend only on the text and the position, not on whether spans are collected, so that check should keep holding.

Tests should pin the spans and end states for `<!-->a` and `<!--->a`, for `--!>` on the opening line and on a later one, and for `--->`. They should also show that `<!--!>` stays open, and that `<!--` followed by a line starting with `>` does too. For bodies, I would cover `</scripts>` and `</styles>` as code, and `</script>`, `</script >`, `</script/` and a line ending in `</script` as endings.

@@ -5,12 +5,52 @@
  * one character or changes host so that the next step makes progress. tokenizeLine returns the
  * spans and the packed end state, while lineEndState computes only the state. A caller carries a
  * line's end state in as the start state of the next line.
+ * A comment closes at "-->" or "--!>", or at once when its opening is followed by ">" or "->". A
+ * script or style body closes only at its complete closing tag name.
  */
 #include "core/syntax/syntaxlexer.h"
 
 namespace vantrel {
 
 namespace syntax {
+
+namespace {
+
+// Returns the position just past the first "-->" or "--!>" at or after from, or -1 when the
+// comment stays open. HTML calls "--!>" a parse error but closes the comment there all the same.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    // Dashes may overlap, as in "--->", so the search moves on by one character only.
+    for (qsizetype i = text.indexOf(u"--", from); i >= 0; i = text.indexOf(u"--", i + 1)) {
+        const QStringView rest = text.sliced(i + 2);
+        if (rest.startsWith(u'>'))
+            return i + 3;
+        if (rest.startsWith(u"!>"))
+            return i + 4;
+    }
+    return -1;
+}
+
+// Given the position just past "<!--", returns the end of the empty comment "<!-->" or "<!--->",
+// or -1 when the comment has a body.
+qsizetype emptyCommentEnd(QStringView text, qsizetype opened)
+{
+    const QStringView rest = text.sliced(opened);
+    if (rest.startsWith(u'>'))
+        return opened + 1;
+    if (rest.startsWith(u"->"))
+        return opened + 2;
+    return -1;
+}
+
+// Whether a tag name that reaches up to i is complete there. The end of the line counts, because
+// the line break that follows is white space.
+bool isTagNameEnd(QStringView text, qsizetype i)
+{
+    return i >= text.size() || isSpace(text[i]) || text[i] == u'/' || text[i] == u'>';
+}
+
+} // namespace
 
 void Lexer::step()
 {
@@ -23,9 +63,9 @@
     case Host::Comment: {
         // A comment left open marks the whole rest of the line and stays in Comment for the next
         // line.
-        const qsizetype close = m_text.indexOf(u"-->", m_pos);
-        mark(TokenKind::HtmlComment, close < 0 ? n : close + 3);
-        if (close >= 0)
+        const qsizetype end = commentEnd(m_text, m_pos);
+        mark(TokenKind::HtmlComment, end < 0 ? n : end);
+        if (end >= 0)
             m_host = Host::Text;
         return;
     }
@@ -90,8 +130,12 @@
     const QChar c = m_text[m_pos];
     if (c == u'<') {
         if (startsWithAt(m_pos, u"<!--")) {
-            mark(TokenKind::HtmlComment, m_pos + 4);
-            m_host = Host::Comment;
+            // The empty forms share their dashes with the opening, so they are settled here; the
+            // Comment state only looks at what follows "<!--".
+            const qsizetype opened = m_pos + 4;
+            const qsizetype end = emptyCommentEnd(m_text, opened);
+            mark(TokenKind::HtmlComment, end < 0 ? opened : end);
+            m_host = end < 0 ? Host::Comment : Host::Text;
             return;
         }
         const QChar next = at(m_pos + 1);
@@ -210,9 +254,10 @@
 {
     // Looking for '<' first is several times faster than a case-blind search.
     qsizetype close = m_text.indexOf(u'<', m_pos);
-    // A '<' only counts when the case-blind closing tag name follows it, so "a<b" inside a script
-    // is still code.
-    while (close >= 0 && !startsWithAt(close, endTag))
+    // A '<' only counts when the complete, case-blind closing tag name follows it, so "a<b" and
+    // "</scripts>" inside a script are still code.
+    while (close >= 0 &&
+           !(startsWithAt(close, endTag) && isTagNameEnd(m_text, close + endTag.size())))
         close = m_text.indexOf(u'<', close + 1);
     const qsizetype end = close < 0 ? m_text.size() : close;
     if (isScript)
